A float edit accepts a number too small for a 32-bit float and turns it into zero. Typing "1e-50" yields 0, although the documented rule says that values a float cannot hold are not numbers, and a number that is too large is already refused. The user's nonzero entry is lost without any sign. Such entries should be refused, while zero itself stays valid however it is written, for example "0.0" or "0e5". In addition, accepted text should give the float nearest to what was typed; today some long decimals land on the neighbouring float.

EditTextToFloat reads the text into a double through ParsesWhole, casts that double to float, and then rejects the result only if it is not finite. The isfinite check catches numbers that are too large, because the cast turns them into infinity. It does nothing at the other end of the range, because a double that is too small for a float becomes zero, and zero is finite. The header says that values a 32-bit float cannot hold are not numbers, so the present code follows that rule for large magnitudes and breaks it for many small ones.

Take "1e-50". ParsesWhole succeeds because a double holds that value easily, narrowed becomes 0, isfinite accepts it, and the function returns 0. By contrast, "1e-400" is too small even for a double, so from_chars should report an error and the text is refused. Where a tiny number is refused therefore depends on the range of the intermediate type and not on the range of float. PropertyPage.cpp reads an edit through this function, so a tiny entry reaches it as a valid zero and it cannot tell that the user typed something else.

The detour through double has a second effect, which is double rounding. The text "1.00000005960464478" lies just above the midpoint between 1 and the next float, which is about 1.00000011920929. Rounding to double lands exactly on the midpoint, because the excess is far below the spacing of doubles there. The cast then breaks the tie towards the even mantissa and gives 1. Parsed straight to float, the same text gives the upper neighbour, which is the nearest float. Few users type such a number, but both faults have the same cause, so it makes sense to cure them together.

I could keep the double and add a check for a nonzero value whose narrowed form is zero. That would fix "1e-50" but leave the double rounding in place, and it would keep a cast that exists only to be checked afterwards. ParsesWhole is already a template on the number type, so declaring value as a float is enough to make from_chars do the conversion in one step. A number that is too large is then an out-of-range error from from_chars itself, so the isfinite check and the cmath include have no further use.

For numbers that are too small I do not want to rely on from_chars alone. I expect the common libraries to report result_out_of_range for them, but the standard's wording about the representable range is less explicit for underflow than for overflow. ParsesWhole can settle it: if the value comes out as zero, the text must also spell zero. A small helper, IsWrittenNonZero, looks for a digit other than '0' and stops at 'e' or 'E', because the digits of the exponent say nothing about whether the number is zero. With this check "1e-50" gives nullopt whichever way the library reports it.

The stop at the exponent matters for "0e5", which has a nonzero digit but is a valid zero and must stay accepted. "0.0" and "-0" contain only zeros, so they pass too. Very small numbers that still round to a nonzero subnormal float, such as "1e-45", should remain accepted, because the value is not zero. The integer reader probably shares ParsesWhole, and the extra condition is harmless there: an integer that parses whole to zero is written with zeros only. FloatToEditText needs no change.

A test should pin "1e-50" and "-1e-50" as refused, "1e39" as still refused, and "0", "0.0" and "0e5" as zero. It should also pin "1.00000005960464478" to the float just above 1, since that is the case that goes wrong if a double ever comes back. What PropertyPage.cpp does with a refused entry still has to be checked, though it probably treats a tiny number like any other text that is not a number.

@@ -3,13 +3,22 @@
 #include <QByteArray>
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number written is other than zero: a digit before the exponent
+// is not '0'. The exponent's own digits do not count ("0e5" is zero).
+bool IsWrittenNonZero(const QByteArray& bytes) {
+  for (char c : bytes) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
+}
 
 // The text without the blanks around it, as bytes, with a leading plus sign
 // dropped (from_chars takes a minus sign only); nullopt when the text holds
@@ -32,11 +41,16 @@
   return at < bytes.size() ? bytes[at] : '\0';
 }
 
+// Whether the bytes are, as a whole, one number that a Number can hold. A
+// number too large is an error of from_chars; one so small that it comes out
+// as zero is refused here, whatever the library reports for it.
 template <typename Number>
 bool ParsesWhole(const QByteArray& bytes, Number& value) {
   const char* last = bytes.constData() + bytes.size();
   const auto [end, error] = std::from_chars(bytes.constData(), last, value);
-  return error == std::errc() && end == last;
+  if (error != std::errc() || end != last) return false;
+  const bool vanished = value == Number{} && IsWrittenNonZero(bytes);
+  return !vanished;
 }
 
 }  // namespace
@@ -55,11 +69,11 @@
   // "inf", "nan" and a second sign; "0x1p3" stops after the "0" and so is
   // not taken whole.
   const char first = FirstAfterSign(*bytes);
-  double value = 0;
+  // Read straight into a float: going through a double would round twice and
+  // would test the number against the range of the wrong type.
+  float value = 0;
   if (!(IsDigit(first) || first == '.') || !ParsesWhole(*bytes, value)) return std::nullopt;
-  const float narrowed = static_cast<float>(value);
-  if (!std::isfinite(narrowed)) return std::nullopt;
-  return narrowed;
+  return value;
 }
 
 QString FloatToEditText(float value) { return QString::asprintf("%.*g", 6, static_cast<double>(value)); }
